The log privacy tests search for the password, the code and the e-mail address only after a sign-in that runs to its end. An attempt that the user gives up at the password or code prompt is not covered, nor is a repeated password or a mistyped code that the account object turns down. The log file a user would save and send after such a session is not searched for these values either. Cover these cases, so that a leak on those paths fails a test. The application's behaviour stays as it is.

The comment above tst_LogPrivacy promises that a whole sign-in, the restore and the sign-out leave no secret in clear. The test behind it ends by looping over two lists, raw and kept, and looks in every line for password, code and the local part of email. That is a good check, but it is tied to one kind of session: an attempt that reaches its final stage.

A user can also close the sheet halfway. AccountState has cancelLogin for that, and cancelling takes a different route from success or failure, because the child process is stopped while it waits at a prompt. Code that stops a process is a likely place for a diagnostic line about what was running, and the sign-in command probably carries the e-mail address. If such a line wrote the address unmasked, the loop as it stands would not notice, because nothing that feeds it ever cancels.

The second gap is input that is turned down. The declarations in AccountState say that the password goes once per attempt, and again only after a failure, and that the code goes only as six digits; both submit functions tell whether anything was sent. A refusal is another tempting spot for a log line such as "ignored input", with the input quoted. So I want a refused password and a refused code typed during an attempt, and then the same search over the log.

For the refused code I choose "84261x". It has six characters but only five digits, so it fails the six-digit rule even if the input were trimmed or reduced to its digits first. It also has to be searched for as a value of its own. With the present checks, a line reading "ignored code 84261x" passes, because it contains neither "842613" nor the password nor the local part. With mistypedCode among the searched values, the same line fails and is printed.

The third gap is the file. The lists are searched in memory, but what leaves the user's machine is what AppModel::saveLog writes. I expect the file to match the kept lines, so today this search should find nothing new. It still pins the promise at the place that matters, and it keeps doing so if saving ever gains a header or some other content of its own.

Both tests then need the same search, so it belongs in one member, verifyNoSecrets, and not in two copies of the loop. It saves the log first and copies s_raw afterwards, so messages written during the saving are searched as well. The copy is still made under s_lock, as it is now, since the message handler may append from another thread. The sign-in test keeps its own kept list for the stage checks, and only the raw copy moves out of it.

QVERIFY inside a helper has a known trap: on failure it returns from the helper and not from the test function. I considered a function that returns the first offending line for the caller to check, but that adds a step at each call and loses nothing only if every caller remembers it. Calling the helper as the last statement of each test is simpler, because nothing is left to run after a failure. The comment on the helper states this condition.

An empty file would pass any search for forbidden text. Splitting an empty string also gives a list with one empty element, so the isEmpty check says nothing about the file. For that reason the helper first requires the saved bytes to contain the asks-for-password stage line. Every session that calls it has reached the password prompt, so the line has to be there, and a missing or unreadable file fails at the same check because it is read as empty bytes.

The test for a given-up attempt is driven by data. One row stops at the password prompt, and two stop at the code prompt, with JSON and with plain prompts, since the output of the tool probably differs between the two and so might the lines logged about it. At the code prompt the test sends the password, waits for Kind::Code, and then offers the password again and the mistyped code, expecting false for both. At the password prompt it submits nothing and cancels at once.

Timing matters after cancelLogin. If the lists were read straight away, whatever is logged when the child process ends could arrive too late to be searched. The test therefore waits until liveChildProcesses is empty, for up to 10000 milliseconds, the same limit that it gives the prompts. This relies on cancelling to stop the process while the model is still alive, which is what I take cancelLogin to mean. If it did not, the wait would fail, and that would be worth knowing in itself.

I keep the remaining assertions of that test to what follows from the sequence. Nobody is signed in, because no valid code was ever sent. The asks-for-code stage appears in the kept log once when the attempt reaches that prompt and not at all when it stops earlier. That count shows that each row really stopped where its name says. I do not assert which stage the account shows after cancelling, because the declarations do not settle it and it has no bearing on privacy.

The existing guarantees stay at least as strict. The raw and kept lists must still be non-empty, the password and the code are still matched exactly, and the local part is still matched without regard to case, so a lower-cased copy counts. The sign-in test now has its saved file searched too, for both successful and refused attempts. Where they speak of the search for secrets, the comments at the top of the file and above the class describe only the completed sign-in and the log itself, so they need to mention the given-up attempt and the saved file as well.

@@ -2,8 +2,9 @@
  * Checks that logging keeps account secrets out of every message. init installs recordRaw as the
  * Qt message handler, then a LogBuffer, and turns every mirvo.* category on. s_raw then collects
  * every message unmasked, while the buffer's lines are the kept log. The sign-in test runs the
- * fake ipatool through AccountState's stages and searches both lists for the password, the code
- * and the e-mail's local part. saveLog checks the written file, its masking and permissions, and
+ * fake ipatool through AccountState's stages, the abandoned one cancels at a prompt, and both search
+ * the two lists and the file saved from the log for the password, the codes typed and the e-mail's
+ * local part. saveLog checks the written file, its masking and permissions, and
  * the alert for destinations that cannot be written. cleanup undoes init in reverse order, after
  * the model and its child processes are gone.
  */
@@ -29,6 +30,8 @@
 const QString email = u"jane.doe@example.com"_s;
 const QString password = u"correct horse 7Q"_s;
 const QString code = u"842613"_s;
+// Not six digits, so the account object turns it down.
+const QString mistypedCode = u"84261x"_s;
 
 // Every message as the code wrote it, before any masking.
 std::mutex s_lock;
@@ -46,7 +49,8 @@
 } // namespace
 
 // With every category of the application at its most verbose, a whole sign-in, the account's restore and
-// sign-out leave no password, no code and no e-mail address in clear in the log.
+// sign-out, and a sign-in given up at a prompt leave no password, no code and no e-mail address in clear
+// in the log or in the file saved from it.
 class tst_LogPrivacy : public QObject {
     Q_OBJECT
 
@@ -112,11 +116,6 @@
             QTRY_VERIFY(!account->signedIn());
         }
 
-        QStringList raw;
-        {
-            std::lock_guard lock(s_lock);
-            raw = s_raw;
-        }
         const QStringList kept = m_log->lines();
         // The log did record the attempt, stage by stage, and each tool run.
         QVERIFY2(kept.filter(u"mirvo.signin: sign-in stage: asks-for-password"_s).size() == 1,
@@ -128,17 +127,42 @@
             QVERIFY2(!kept.filter(u"mirvo.tools: ipatool auth revoke"_s).isEmpty(),
                      qPrintable(kept.join(u'\n')));
 
-        const QString localPart = email.section(u'@', 0, 0); // masking only the domain would leave it
-        // Both lists must be non-empty; the local part is matched case-insensitively, so a
-        // lower-cased copy still counts.
-        for (const QStringList& lines : {raw, kept}) {
-            QVERIFY(!lines.isEmpty());
-            for (const QString& line : lines) {
-                QVERIFY2(!line.contains(password), qPrintable(line));
-                QVERIFY2(!line.contains(code), qPrintable(line));
-                QVERIFY2(!line.contains(localPart, Qt::CaseInsensitive), qPrintable(line));
-            }
-        }
+        verifyNoSecrets();
+    }
+
+    void abandonedSignInLeavesNoSecrets_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<bool>("reachesCode");
+        QTest::newRow("at the password prompt") << QByteArray("login-code") << false;
+        QTest::newRow("at the code prompt, JSON prompts") << QByteArray("login-code") << true;
+        QTest::newRow("at the code prompt, plain prompts") << QByteArray("login-plain,login-code") << true;
+    }
+
+    void abandonedSignInLeavesNoSecrets()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(bool, reachesCode);
+        qputenv("MIRVO_FAKE_SCENARIO", scenario);
+        makeModel();
+        AccountState* account = m_model->account();
+
+        account->startLogin(email);
+        QTRY_COMPARE_WITH_TIMEOUT(account->loginStage().kind, Kind::Password, 10000);
+        if (reachesCode) {
+            QVERIFY(account->submitPassword(password));
+            QTRY_COMPARE_WITH_TIMEOUT(account->loginStage().kind, Kind::Code, 10000);
+            // Both are turned down, which must not put them in the log either.
+            QVERIFY(!account->submitPassword(password));
+            QVERIFY(!account->submitCode(mistypedCode));
+        }
+        account->cancelLogin();
+        // Whatever is logged as the tool ends must be there before the search.
+        QTRY_COMPARE_WITH_TIMEOUT(test::liveChildProcesses(), QList<pid_t>{}, 10000);
+        QVERIFY(!account->signedIn());
+        QCOMPARE(m_log->lines().filter(u"mirvo.signin: sign-in stage: asks-for-code"_s).size(),
+                 qsizetype(reachesCode ? 1 : 0));
+        verifyNoSecrets();
     }
 
     void saveLog()
@@ -175,6 +199,31 @@
     }
 
 private:
+    // Searches the raw messages, the kept lines and the file saved from them. Call it last in a test
+    // that reached the password prompt: a failed check returns only from here.
+    void verifyNoSecrets()
+    {
+        const QString path = m_dir->filePath(u"after-sign-in.log"_s);
+        QVERIFY2(m_model->saveLog(QUrl::fromLocalFile(path)), qPrintable(m_model->alert()));
+        const QByteArray saved = test::readFile(path).value_or(QByteArray());
+        QVERIFY(saved.contains("mirvo.signin: sign-in stage: asks-for-password"));
+        QStringList raw;
+        {
+            std::lock_guard lock(s_lock);
+            raw = s_raw;
+        }
+        const QString localPart = email.section(u'@', 0, 0); // masking only the domain would leave it
+        // The local part is matched case-insensitively, so a lower-cased copy still counts.
+        for (const QStringList& lines : {raw, m_log->lines(), QString::fromUtf8(saved).split(u'\n')}) {
+            QVERIFY(!lines.isEmpty());
+            for (const QString& line : lines) {
+                for (const QString& secret : {password, code, mistypedCode})
+                    QVERIFY2(!line.contains(secret), qPrintable(line));
+                QVERIFY2(!line.contains(localPart, Qt::CaseInsensitive), qPrintable(line));
+            }
+        }
+    }
+
     void makeModel()
     {
         AppModelEnvironment environment = test::modelEnvironment(*m_dir);
